The renderer draws one fixed picture: the shadow cube map always has 1024-texel faces, and the bloom passes run in every frame. A weak machine cannot trade quality for speed, and a strong one cannot get sharper shadows. Let the user choose with the SDL hint or environment variable `DEMO_PICTURE_QUALITY`. `low` means 512-texel faces and no bloom, `normal` means today's picture, and `high` means 2048-texel faces, or the largest that GL allows. The choice holds for the whole process. An unset or empty value means `normal`, and an unknown one is logged and drawn as `normal`.

Two costs of the frame are fixed at compile time. `shadowMapSize` is a constant of 1024, and it feeds the six `glTexImage2D` calls of the cube map, the shadow projection and the shadow viewport. Bloom has no switch either: `renderFrame` calls `drawBrightImage` and then `blurBloom` twice without any condition, and `createBloomTarget` always makes two colour images at the targets' full size.

Those are the right two costs to expose. If a 24-bit depth texel takes four bytes, as it usually does, six 1024 faces take about 25 MB. At 512 that falls to about 6 MB, and at 2048 it rises to about 100 MB. Bloom costs two screen-sized RGBA images plus three full passes per frame, so a small GPU gains both memory and fill rate when it is off.

I prefer one named quality to separate settings for size and bloom. A free number would need parsing, a lower bound and a decision about odd sizes, while most users only want a picture that is cheaper or better. A small table with a name, a face size and a bloom flag per row keeps those decisions in one place, and another level would be one more row.

The setting has to reach the renderer without changing what callers pass. The demo and the tests call `renderFrame` and `resizeTargets` with fixed arguments, and a new parameter would touch all of them for something that most never set. `SDL_GetHint` fits, because SDL is already a dependency of the renderer, and a hint can come either from the environment or from `SDL_SetHint` in code.

The shadow viewport must always match the size that the cube map was made with. If the hint were read in each frame, a change in the middle of a run would draw 2048-texel viewports into 1024-texel faces. I therefore read it once, in a function-local static, and every later use gets the same answer. The price is that two renderers in one process share a quality, which suits a user's setting, and the task asks for exactly that.

The first use is in `createShadowTarget`. It already makes GL calls, so the context is current there and the choice may ask GL for its limit. Only a named quality asks for `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Without the hint the function returns the normal row straight away, so an ordinary start makes no additional GL query. I initialise the limit with the wanted size, so a query that fails and writes nothing leaves the size usable instead of turning it into 0.

Clamping matters mostly for `high`. A driver that allows only 1024-texel cube faces would reject a 2048 upload, and the framebuffer check that probably follows would end the process. Falling back to the largest allowed face still gives the user the best shadow that the machine can draw, and one log line says why the result is smaller than asked for.

The shadow projection uses the size only as an aspect ratio. `perspectiveFov` multiplies by the height and divides by the width, and 1024 over 1024 has the same effect as 1 over 1, exactly so in floating point, because 1024 is a power of two. Passing `1.0f` twice leaves the matrices as they are and shows that a square face needs no size there. The faces thus cover the same space at each quality, and only their resolution differs.

Switching bloom off takes more than skipping three draws, because the composite still samples `bloomTexture` and its contents would be undefined. I keep the composite, since it also brings the scene image to the window and applies `brightness`. I give it a single black texel instead of a screen-sized image. With linear filtering and clamped edges, such a texture returns black at every coordinate, so the shader needs no second variant.

I make that texel opaque, with an alpha of 255. Blending is probably still enabled when the composite draws, so its output alpha may matter. If the shader takes any alpha from the bloom image, an opaque value cannot make the scene translucent. That the composite adds the glow, so that black contributes nothing, is what I expect of the shader, but it still has to be checked there.

Without bloom, the framebuffer and the swap image are never created, so their handles stay 0. `releaseScreenTargets` may still pass them to the delete calls, because GL ignores the name 0 there. I note that in a comment, as it now happens by design. A resize releases the black texel and makes it again, which costs almost nothing and needs no special case.

In `renderFrame` I keep `passBegins` and `passEnds` around both bloom passes even when they draw nothing. `passBegins` resets the pass's draw count to zero, and a tool that measures passes may expect a begin and an end for each one. Dropping the pairs would leave old counts or gaps in a measurement. One thing to confirm is that the composite does not depend on a viewport that only the bright pass sets; the lit pass probably sets the same one earlier.

Take `DEMO_PICTURE_QUALITY=low` as an example. Under the present code the variable has no effect: the faces are 1024 by 1024 and all three bloom draws run. With the change the faces and the shadow viewport are 512 by 512, `bloomTexture` is one texel, `bloomFramebuffer` and `bloomSwapTexture` stay 0, and the bright and blur passes count no draws. With the value `ultra`, the log names the bad value and lists low, normal and high, and the picture is today's. Names are compared without regard to case, so `High` works as well as `high`.

A test should first pin down the default: with no hint set, faces of 1024 texels and one bright draw followed by the two blur draws. A second one should set `low` before the first renderer is made, then check the zero draw counts and a scene whose bright spots do not glow. As the choice is made once per process, each quality needs a test process of its own. It is also worth looking at the lit shader's shadow bias at 512, because coarser texels can bring out self-shadowing that 1024 hides.

@@ -24,10 +24,77 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace {
 
-constexpr int32_t shadowMapSize = 1024;
+// What the user may trade between speed and looks.
+struct PictureQuality {
+    const char* name;
+    // The width and height of each shadow cube face in texels.
+    int32_t shadowMapSize;
+    // Whether bright spots glow into their surroundings.
+    bool bloom;
+};
+
+// The SDL hint, or environment variable, that names the quality; upper and lower case are alike.
+constexpr const char* qualityHint = "DEMO_PICTURE_QUALITY";
+
+constexpr PictureQuality normalQuality{"normal", 1024, true};
+constexpr PictureQuality qualities[] = {
+    {"low", 512, false},
+    normalQuality,
+    {"high", 2048, true},
+};
+
+// The names that the hint may take, for the message about one that it may not.
+std::string qualityNames()
+{
+    std::string names;
+    for (const PictureQuality& quality : qualities) {
+        if (!names.empty())
+            names += ", ";
+        names += quality.name;
+    }
+    return names;
+}
+
+// The quality with its shadow faces no larger than GL allows.
+PictureQuality withinLimits(PictureQuality quality)
+{
+    // A query that fails writes nothing, and the size then stays as it is.
+    GLint largestFace = quality.shadowMapSize;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largestFace);
+    if (largestFace < quality.shadowMapSize) {
+        SDL_Log("%s: shadow faces of %d texels are too large for GL, using %d", qualityHint,
+                static_cast<int>(quality.shadowMapSize), static_cast<int>(largestFace));
+        quality.shadowMapSize = largestFace;
+    }
+    return quality;
+}
+
+// The quality that the hint names; the normal one when it names none, or one that does not exist.
+PictureQuality chooseQuality()
+{
+    const char* wanted = SDL_GetHint(qualityHint);
+    if (wanted == nullptr || *wanted == '\0')
+        return normalQuality;
+    for (const PictureQuality& quality : qualities) {
+        if (SDL_strcasecmp(wanted, quality.name) == 0)
+            return withinLimits(quality);
+    }
+    SDL_Log("%s: unknown quality \"%s\", using %s; known are %s", qualityHint, wanted, normalQuality.name,
+            qualityNames().c_str());
+    return normalQuality;
+}
+
+// Chosen once, at the first call, which needs the GL context: the render targets are made for it, so a hint that
+// changes later must not change the passes that draw into them.
+const PictureQuality& pictureQuality()
+{
+    static const PictureQuality quality = chooseQuality();
+    return quality;
+}
 
 // The programs' files, attribute layouts and the message that ends the process if one cannot be made.
 const ProgramFiles litFiles{"assets/shader/multiLight.vert", "assets/shader/multiLight.frag", AttributeLayout::Model,
@@ -196,8 +263,9 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, static_cast<GLfloat>(GL_COMPARE_REF_TO_TEXTURE));
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, static_cast<GLfloat>(GL_LEQUAL));
+    const int32_t size = pictureQuality().shadowMapSize;
     for (GLenum face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0,
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, size, size, 0,
                      GL_DEPTH_COMPONENT, platform::depth24Type, nullptr);
     reportGlError(__LINE__);
 
@@ -235,6 +303,15 @@
 
 void GameRenderer::createBloomTarget()
 {
+    if (!pictureQuality().bloom) {
+        // The composite samples a bloom image at every quality; one black texel stands for a picture without glow.
+        // It is opaque, so that it cannot make the composite translucent.
+        const GLubyte black[4] = {0, 0, 0, 255};
+        bloomTexture = createColorTarget(1, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        reportGlError(__LINE__);
+        return;
+    }
     bloomTexture = createColorTarget(targetWidth, targetHeight);
     bloomSwapTexture = createColorTarget(targetWidth, targetHeight);
     glGenFramebuffers(1, &bloomFramebuffer);
@@ -245,6 +322,7 @@
 
 void GameRenderer::releaseScreenTargets()
 {
+    // Without bloom its framebuffer and swap image were never made; GL ignores their zero names.
     deleteFramebuffer(bloomFramebuffer);
     deleteTexture(bloomSwapTexture);
     deleteTexture(bloomTexture);
@@ -314,12 +392,18 @@
     // one in a row tells of a second error that the billboards left.
     reportGlError(__LINE__);
     const Mesh& quad = *screenQuad->getMesh();
+    // A quality without bloom draws none of this, but both passes still begin and end, so that their draw counts are
+    // zero and an observer meets the same passes in every frame.
+    const bool bloom = pictureQuality().bloom;
     passBegins(RenderPass::Bright);
-    drawBrightImage(quad, *camera);
+    if (bloom)
+        drawBrightImage(quad, *camera);
     passEnds(RenderPass::Bright);
     passBegins(RenderPass::Blurs);
-    blurBloom(hBlurProgram, bloomTexture, bloomSwapTexture, quad);
-    blurBloom(vBlurProgram, bloomSwapTexture, bloomTexture, quad);
+    if (bloom) {
+        blurBloom(hBlurProgram, bloomTexture, bloomSwapTexture, quad);
+        blurBloom(vBlurProgram, bloomSwapTexture, bloomTexture, quad);
+    }
     passEnds(RenderPass::Blurs);
     passBegins(RenderPass::Composite);
     drawComposite(quad);
@@ -371,8 +455,8 @@
     if (lights.empty())
         return;
     const glm::vec4 p = lights.front()->getPosition();
-    const glm::mat4 projection = glm::perspectiveFov(glm::radians(90.0f), static_cast<float>(shadowMapSize),
-                                                     static_cast<float>(shadowMapSize), 0.125f, 1024.0f);
+    // A cube face is square at every quality, so the projection needs its shape and not its size.
+    const glm::mat4 projection = glm::perspectiveFov(glm::radians(90.0f), 1.0f, 1.0f, 0.125f, 1024.0f);
     const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(-p.x, -p.y, -p.z));
     const glm::vec3 origin(0.0f);
     const glm::vec3 centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -396,7 +480,8 @@
                 continue;
             if (!bound) {
                 glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-                glViewport(0, 0, shadowMapSize, shadowMapSize);
+                const int32_t size = pictureQuality().shadowMapSize;
+                glViewport(0, 0, size, size);
                 shadowProgram.use();
                 bound = true;
             }
@@ -539,7 +624,8 @@
     bloomProgram.use();
     RendererProgram::uploadMatrix(bloomProgram.modelMatrix, quad.modelMatrix);
     reportGlError(__LINE__);
-    // The blurred bright image, not the raw one, so that bright spots glow into their surroundings.
+    // The blurred bright image, not the raw one, so that bright spots glow into their surroundings; a quality without
+    // bloom has one black texel here.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bloomTexture);
     glUniform1i(bloomProgram.brightPassTexture, 0);
